A kind pool can only be filled reliably once its spent kinds are gone, unless it is a large pool. A small pool keeps no rank set, so if one of its kinds has no pieces left, either from the start or because its last pieces were taken before the pool is compacted, a filling can draw from stale data.

Small pools should fill correctly in that state too, with each kind that fits equally likely. Taking zero pieces from an already spent kind should leave the number of kinds left unchanged. MostPieces should respect the pieces each kind has left, so that callers do not reserve room for pieces that cannot be placed.

The pool has two ways of drawing a kind. When every position holds a kind with pieces left, a drawn position is the answer. Otherwise Fill draws a position and, if that position is not Available, falls back to SelectAvailable, which asks the rank set m_left how many kinds fit and which one has the drawn rank.

The trouble is that m_left exists only sometimes. BuildRankSet sets m_tree to m_count > kRankedKinds and returns early when that is false, so a pool with 256 kinds left or fewer never assigns m_left. SelectAvailable does not look at m_tree. It calls m_left.CountBelow(end) regardless, and in a small pool m_left then describes an earlier pool or nothing at all.

Today this is avoided only by the order of calls. D1Candidate.cpp calls both Take and CompactIfSparse, and the candidate code probably always compacts before the next filling. A caller that wants its positions to stay put for another filling, or that seals a pool with a kind that has nothing left, gets no such protection. A large pool already supports both, so the restriction on small ones is a surprising gap and not a deliberate rule of the drawing itself.

There are two states to cover. The first is a pool sealed with spent kinds in it. Here the number of positions may be far greater than m_count, so I want the rank set: BuildRankSet should keep one whenever the pool is not Ranked, as well as when it is large. The second is a small pool that was fully ranked when the set was last considered and has lost a kind through Take since. That pool has at most kRankedKinds positions, so a plain scan in SelectAvailable is enough.

I could instead build the rank set inside Take as soon as a small pool loses a kind. That is more work on the usual path, because compaction probably follows immediately and throws the set away. Compacting inside Take is worse: positions would move under a caller that still holds them, while CompactIfSparse reports exactly that through its return value. The scan costs something only in the filling that actually meets a spent kind.

The scan has to give the same answer the rank set would give. It counts the positions below end that are Available, returns -1 when there are none, draws one rank among them, and walks to the position with that rank. Available compares used with left, so kinds spent by Take and kinds used up by the filling under way are both skipped, and spentBelow is not needed on that branch. It makes one draw, just as the rank set branch does.

Take a small pool with lengths 100, 200 and 300, kerf 5 and two pieces each, and take both pieces of position 0. With end at 3, suppose the first draw gives position 0. It is not Available, and the present code turns to a rank set that was never built for this pool. With the scan, two positions are counted, and a second draw of rank 1 leads to position 2, while rank 0 leads to position 1. Each of the two has probability 1/3 plus half of 1/3, which is 1/2, so the draw stays uniform.

Once spent kinds may stay in place, Take needs care as well. It lowers m_count whenever e.left is not above zero after the subtraction, so taking zero pieces from a kind that is already spent lowers m_count a second time, and with m_tree set it also erases the position from m_left again. In the example m_count would go from 2 to 1 although two kinds remain. I remember whether the kind was spent before the subtraction and return true in that case without touching the bookkeeping. The return value is the same as now, since none are left.

MostPieces has the related weakness. It divides the bar by m_key.front() and adds one, which ignores both whether that kind is spent and how many pieces it has. For a bar of 1000 the example gives 1005 / 105, so 9 plus 1 is 10, although the whole pool holds six pieces. After position 0 is spent the answer is still 10, based on a kind that can no longer be placed.

The tight bound is to take the shortest kinds first, each as often as it has pieces left, until the bar is full. With all six pieces, two of 100 leave 795, two of 200 leave 385, and one of 300 fits, so the result is 5 plus 1 for rounding, which is 6. With position 0 spent it is 3 plus 1, which is 4. I keep the extra one where the bar runs full, because Fill subtracts keys in random order and can round differently. If every piece left fits, the bound is the exact number of pieces and needs no margin.

Callers do notice that change: the number can be smaller than before, and it is 0 when everything is spent. The kind pool test sizes its placed buffer with it, and D1Candidate.cpp reads it into a size as well, so a smaller bound is safe as long as it still covers a filling. It does, and Take only lowers what is left, so a buffer sized earlier for the same bar stays large enough. It still has to be checked that the candidate code uses the number for nothing but room.

Fillings of fully ranked pools and of large pools keep their draws, because neither the ranked branch nor the rank set path changes. A test should spend a kind in a small pool, fill without compacting, and check that the spent position is never placed, that no kind exceeds its pieces, and that the pieces stay within MostPieces. It should repeat this for a pool sealed with an empty kind, and check that Count() is unchanged after taking zero from a spent one. The comments on kRankedKinds and on the draw in Fill need new wording to match.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// Up to this many kinds left a pool is kept without spent kinds.
+// Up to this many kinds left, compacting a pool drops every spent kind. Until
+// it is compacted, such a small pool is scanned where a large one asks its
+// rank set.
 constexpr int kRankedKinds = 256;
 
 } // namespace
@@ -35,7 +37,9 @@
 
 void TD1KindPool::BuildRankSet()
 {
-    m_tree = m_count > kRankedKinds;
+    // A pool sealed with spent kinds may have far more positions than kinds
+    // left, so it gets a rank set too: only a pool of few positions is scanned.
+    m_tree = m_count > kRankedKinds || !Ranked();
     if (!m_tree)
         return;
     m_flags.resize(m_entry.size());
@@ -65,6 +69,20 @@
 
 int TD1KindPool::SelectAvailable(int end, int spentBelow, TLcg& rng) const
 {
+    if (!m_tree) {
+        // A small pool that lost a kind and is not compacted yet: the same
+        // draw of a rank, the kinds counted one by one.
+        int available = 0;
+        for (int pos = 0; pos < end; ++pos)
+            available += Available(pos) ? 1 : 0;
+        if (available == 0)
+            return -1;
+        int rank = rng.Draw(available);
+        int pos = 0;
+        while (!Available(pos) || rank-- > 0)
+            ++pos;
+        return pos;
+    }
     const int fitting = m_left.CountBelow(end) - spentBelow;
     if (fitting == 0)
         return -1;
@@ -80,7 +98,22 @@
 
 int TD1KindPool::MostPieces(double rawLength) const
 {
-    return Size() > 0 ? int((rawLength + m_kerf) / m_key.front()) + 1 : 0;
+    // The shortest kinds first, each as often as it has pieces left: no
+    // filling places more. Where the bar runs full one is added, since a
+    // filling subtracts in another order and may round differently.
+    double remaining = rawLength + m_kerf;
+    int most = 0;
+    for (std::size_t pos = 0; pos < m_entry.size(); ++pos) {
+        const int left = m_entry[pos].left;
+        if (left <= 0)
+            continue;
+        const double fit = remaining / m_key[pos];
+        if (fit < left)
+            return most + int(fit) + 1;
+        most += left;
+        remaining -= left * m_key[pos];
+    }
+    return most;
 }
 
 double TD1KindPool::Fill(double rawLength, TLcg& random, int* placed, int& pieces)
@@ -115,8 +148,9 @@
                 ++pos;
             }
         } else {
-            // A position of the prefix mostly holds a kind left; when not, a
-            // rank among those is drawn. Either way each is equally likely.
+            // A position of the prefix mostly holds a kind left, in a large
+            // pool as in a small one not compacted yet; when not, a rank among
+            // those is drawn. Either way each is equally likely.
             pos = rng.Draw(end);
             if (!Available(pos)) {
                 pos = SelectAvailable(end, spentBelow, rng);
@@ -141,9 +175,13 @@
 bool TD1KindPool::Take(int pos, int count)
 {
     TEntry& e = m_entry[std::size_t(pos)];
+    const bool spentBefore = e.left <= 0;
     e.left -= count;
     if (e.left > 0)
         return false;
+    // A kind spent before is out of the count and the rank set already.
+    if (spentBefore)
+        return true;
     if (m_tree)
         m_left.Erase(pos);
     --m_count;
